When compare lists a sample on which both modules give NaN with different bits, the line shows the same text for both colours, such as "nan from the first module, nan from the second". It reports a difference the reader cannot see. Where the two colours print as the same numbers, the line should also show what differs between them. Lines whose numbers already differ should stay as they are.

The loop in CompareCommand decides that a sample differs with SameBits, but it describes the difference with ColourText, which goes through FormatFloat. These two disagree about NaN. FormatFloat gives the shortest decimal that reads back to the same float, so two ordinary numbers with different bits get different texts, and so do 0 and -0. A NaN's payload does not appear in that text, so two NaNs can fail SameBits and still print alike. Such a line is correct in saying there is a difference and useless for finding out what it is.

Take a grey of 0x7fc00000 from the first module and 0x7fc00001 from the second. The present line ends "nan from the first module, nan from the second". With the new code it ends "nan with bits 0x7fc00000 from the first module, nan with bits 0x7fc00001 from the second". A grey of 0.5 against the next float up still gives "0.5 from the first module, 0.50000006 from the second", because those texts already tell the two apart.

I considered treating all NaNs as equal, but the command promises a bit-for-bit comparison, and that would change its verdict and its exit status. Printing the bits on every line would also work, but it would clutter the common case and change output that is already clear. So I add the bits only when the numbers read the same. ColourText takes the function that writes one component, which lets the grey shorthand and the three-component form serve for the bits as well as for the numbers. The bits come from the same Bits function that SameBits rests on, so what is shown is exactly what was compared.

The condition has to look at components and not at the finished colour texts. ColourText shortens a colour to one number when its three components have the same bits. If one module gives three identical NaNs and the other gives NaNs of which one has another payload, the finished texts are "nan" and "(nan, nan, nan)". Those strings differ, yet they still hide the cause. Comparing FormatFloat of x, y and z in turn catches this case, and the bits then appear as one value on one side and three on the other. If any component reads differently, the line stays as it is today, even if another component is a NaN with a different payload, since the reader already has a visible difference.

A test should pin down the line for two NaN greys with different payloads, the case of one NaN grey against three mixed NaNs, and an ordinary pair such as 0.5 and 0.50000006, whose line must carry no bits. The sign of a NaN probably shows up in the text on some platforms, so the test is safer with two NaNs of the same sign. The count of differing samples and the limit on listed lines are decided before the text is made, so they do not need new cases.

@@ -48,11 +48,36 @@
   return colours;
 }
 
+// The bits of one component in hexadecimal: "0x7fc00000".
+std::string BitsText(float x) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(Bits(x)));
+  return text;
+}
+
 // A colour as the line shows it: the grey, or its three components when they
-// differ.
-std::string ColourText(const OrvVector &c) {
-  if (Bits(c.x) == Bits(c.y) && Bits(c.x) == Bits(c.z)) return FormatFloat(c.x);
-  return "(" + FormatFloat(c.x) + ", " + FormatFloat(c.y) + ", " + FormatFloat(c.z) + ")";
+// differ, each as component writes it.
+std::string ColourText(const OrvVector &c, std::string (*component)(float)) {
+  if (Bits(c.x) == Bits(c.y) && Bits(c.x) == Bits(c.z)) return component(c.x);
+  return "(" + component(c.x) + ", " + component(c.y) + ", " + component(c.z) + ")";
+}
+
+// Whether two colours print as the same numbers, whatever their bits.
+bool ReadTheSame(const OrvVector &a, const OrvVector &b) {
+  return FormatFloat(a.x) == FormatFloat(b.x) && FormatFloat(a.y) == FormatFloat(b.y) &&
+         FormatFloat(a.z) == FormatFloat(b.z);
+}
+
+// Two colours that differ, as the line shows them: their numbers, and their
+// bits too when the numbers read the same, as NaNs of different payloads do.
+std::string DifferenceText(const OrvVector &ours, const OrvVector &theirs) {
+  std::string first = ColourText(ours, FormatFloat);
+  std::string second = ColourText(theirs, FormatFloat);
+  if (ReadTheSame(ours, theirs)) {
+    first += " with bits " + ColourText(ours, BitsText);
+    second += " with bits " + ColourText(theirs, BitsText);
+  }
+  return first + " from the first module, " + second + " from the second";
 }
 
 // Loads and starts the module, its crash reported as of it.
@@ -117,8 +142,8 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     if (SameBits(ours[i], theirs[i])) continue;
     if (++differed <= kListedDifferences)
-      std::printf("'%s': %s from the first module, %s from the second\n", SampleLineText(samples[i]).c_str(),
-                  ColourText(ours[i]).c_str(), ColourText(theirs[i]).c_str());
+      std::printf("'%s': %s\n", SampleLineText(samples[i]).c_str(),
+                  DifferenceText(ours[i], theirs[i]).c_str());
   }
   // Both modules end, whatever the first one's end says.
   const bool first_clean = EndClean(first);
